When the token manager answers a failed call with CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT, we pass that on even if the key is still among the keys present. For CKR_DEVICE_REMOVED the session is closed as well, so a passing fault costs the application a session on a key that is still there. Such an answer should become CKR_DEVICE_ERROR while the key is listed, for session and slot calls alike, and the session should stay open. Conversely, a device failure should be reported as CKR_DEVICE_REMOVED when the session's own key is detached, or replaced in its slot, while the result is being worked out.

KeyPresence is the step that settles whether a failure means a missing key. It lists the keys and answers CKR_DEVICE_ERROR when the listing fails and CKR_DEVICE_REMOVED when tokenID is 0 or not in the list. Otherwise it hands back the rv it was given. That last case is the problem, because MayBeAnOutage lets CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT in as well. When one of those arrives and the key is found in the list, the function has just disproved the claim and still returns it. The contract in CallOutcome.h says otherwise: CKR_DEVICE_REMOVED is for a key that is no longer among the keys present, and CKR_DEVICE_ERROR is for a key that is there.

The consequence is more than a misleading code. SessionCallOutcome calls CloseRemovedSession whenever rv ends up as CKR_DEVICE_REMOVED, and a closed session's handle serves no further call. Take a session on token ID 7, a raw answer of CKR_DEVICE_REMOVED (0x32) and a list that holds 7. At present the application gets 0x32 and the session is closed. With the new lines it gets CKR_DEVICE_ERROR (0x30), the session stays open, and the application can try the call again.

The second weakness is in how the session branch finds the token ID. It asks session.Slot()->TokenID() after session.KeyPresent() has already said yes, so another thread can detach the key between the two calls. If a different key is then attached to the same slot, the ID belongs to that other key. Suppose the session was opened on key 7, key 9 now sits in the slot, only 9 is listed and the raw answer is CKR_DEVICE_ERROR. If the swap falls in that gap, the present lines look for 9, find it and return 0x30 for a session whose key is gone. With the ID read first, the lookup is for 7, which is absent, so the answer is 0x32 and the session is closed.

Reading the ID before KeyPresent() is enough because an attachment gets a new number whenever a key is attached or detached. If the session's attachment is still current when KeyPresent() answers, the ID read just before must be that of the session's own key. If it is no longer current, the first branch answers CKR_DEVICE_REMOVED and the ID is never used. The remaining window is Translate itself, which may ask the key about its PIN and then lists the keys. I therefore ask KeyPresent() once more afterwards, but only for results that MayBeAnOutage accepts. A wrong PIN or a bad argument keeps its own result even if the key leaves at that moment.

I considered guarding only the CloseRemovedSession call, so that a listed key would keep its session. That would still tell the application that the key is gone, and it would leave CKR_TOKEN_NOT_PRESENT as it is. Correcting the value in KeyPresence fixes both, and slot calls probably go through Translate too, so they get the same answer. I leave CKR_FUNCTION_FAILED and CKR_GENERAL_ERROR alone when the key is present, because they make no claim about its presence.

One case needs care: a key that is pulled and quickly put back. If the token manager gives it the same ID again, the list shows it as present and the session gets CKR_DEVICE_ERROR until the slot table notices the change. From then on KeyPresent() is false and the session is closed with CKR_DEVICE_REMOVED. Whether IDs are reused that way still has to be checked in the token manager. Calling UpdateSlotList here would settle it at once, but it also attaches and detaches keys, which is too much for a step that only translates a result.

Nothing in the declared interface changes, and the signatures of SessionCallOutcome and SlotCallOutcome stay as the entry frame uses them. A failed listing still gives CKR_DEVICE_ERROR from KeyPresence. The one difference is that a session whose attachment has ended by the second check now gets CKR_DEVICE_REMOVED, just as it does when the first check catches it.

Tests should pin down that raw CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT both become CKR_DEVICE_ERROR while the key is listed, and that the session handle still works afterwards. With the key missing from a successful listing, the same answers must give CKR_DEVICE_REMOVED and a closed session. A third case should keep CKR_FUNCTION_FAILED unchanged for a listed key. The swap between threads is harder to time, but a listing stub that detaches the slot's key before it returns would exercise the second KeyPresent() check.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// Results that claim outright that the key has gone.
+bool ClaimsRemoval(CK_RV rv)
+{
+    return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
+}
+
 // Results that a key which has gone, or a way to it that broke, produces.
 bool MayBeAnOutage(CK_RV rv)
 {
-    return rv == CKR_DEVICE_ERROR || rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT ||
-           rv == CKR_FUNCTION_FAILED || rv == CKR_GENERAL_ERROR;
+    return ClaimsRemoval(rv) || rv == CKR_DEVICE_ERROR || rv == CKR_FUNCTION_FAILED || rv == CKR_GENERAL_ERROR;
 }
 
 // CKR_DEVICE_REMOVED when the key of `tokenID` is not among the keys
-// present, CKR_DEVICE_ERROR when they cannot be listed, else `rv`.
+// present, CKR_DEVICE_ERROR when they cannot be listed or when `rv` claims
+// that a key which is present has gone, else `rv`.
 CK_RV KeyPresence(unsigned long tokenID, CK_RV rv)
 {
     unsigned long list[CSlot::kMaxListedKeys] = {};
     unsigned long count = 0;
     if (CSlot::ListTokens(list, &count) != CKR_OK) return CKR_DEVICE_ERROR;
     if (tokenID == 0 || std::find(list, list + count, tokenID) == list + count) return CKR_DEVICE_REMOVED;
+    // The list disproves the claim; passed on, it would close a session
+    // whose key is still there.
+    if (ClaimsRemoval(rv)) return CKR_DEVICE_ERROR;
     return rv;
 }
 
 // The result of a call that answered `raw` on the key `hDev`, whose PIN of
-// `role` the call used.
+// `role` the call used. CKR_DEVICE_REMOVED comes out only when `tokenID` is
+// not among the keys present, CKR_TOKEN_NOT_PRESENT never.
 CK_RV Translate(CallKind kind, long hDev, unsigned long tokenID, RoleofUser role, CK_RV raw)
 {
     CK_RV rv = ToPkcs11Result(kind, raw);
@@ -49,6 +59,10 @@
     if (raw == CKR_OK) return raw;
     const CallKind kind = KindOf(fn);
     const RoleofUser role = fn == Fn::InitPIN || session.State() == CKS_RW_SO_FUNCTIONS ? ROLE_ADMIN : ROLE_USER;
+    // Read before KeyPresent() is asked: when the session's attachment is
+    // still current then, this is the number of the session's own key and not
+    // of one attached to the slot since.
+    const unsigned long tokenID = session.Slot()->TokenID();
     const long hDev = session.Device();
     CK_RV rv;
     if (!session.KeyPresent()) {
@@ -59,7 +73,10 @@
     } else if (fn == Fn::Login && raw == CKR_PIN_LOCKED) {
         rv = raw;  // the login asked the key about the PIN of its own user type
     } else {
-        rv = Translate(kind, hDev, session.Slot()->TokenID(), role, raw);
+        rv = Translate(kind, hDev, tokenID, role, raw);
+        // Another thread may have detached the key in the meantime: the
+        // session has then lost it, whatever the list of keys said.
+        if (MayBeAnOutage(rv) && !session.KeyPresent()) rv = CKR_DEVICE_REMOVED;
     }
     if (rv == CKR_DEVICE_REMOVED) CloseRemovedSession(session);
     return rv;
